Weighted prediction runs for each predicted partition, yet the two-reference form still does its arithmetic in int per sample, even when the weights are small enough for 16-bit arithmetic. The one-reference form already uses 16-bit lanes, but for blocks four or two samples wide it leaves at least half of each vector idle. Make both cheaper: two-reference prediction should use 16-bit lanes whenever the weighted sums are certain to fit, and narrow blocks in both forms should fill their vectors better. Every output sample must stay exactly as it is now, including for weights outside that range.

The two forms of weighted prediction are uneven today. The one-reference routine already has a path on `Lanes`, with a `weigh` lambda that multiplies, rounds, shifts, adds the offset and clips a whole vector. The two-reference routine has nothing comparable: it folds the offset and rounding into one int constant and goes through `bi_weighted_row`, which computes `d[i] * weight_dst + s[i] * weight_src + o` in int for each sample. The compiler probably vectorises that loop, but int arithmetic allows only half as many samples per vector as 16-bit lanes do, and it needs extra widening and packing.

The second cost is in the existing lane path. Its last branch does `narrow<W>(block, weigh(widen<W>(block)))` once per row. At width 8 this fills the vector. At width 4 half of the eight lanes hold zeros, and at width 2 three quarters of them do, while the multiply, shift and clip cost the same. The narrow partitions all have an even number of rows, so two rows can always share one vector.

For the two-reference form the question is when 16 bits are enough. A limit on each weight alone does not settle it, because two weights of 128 each fit, yet their products can add up to 65280. What matters is the sum of the positive weights and the sum of the negative weights, since samples are 0..255 and the extremes occur with one group at 255 and the other at 0. I call these sums `above` and `below`. With `above` at most 128 and `below` at least -128, each product and the sum of both products stay within -32640..32640.

The rounding term then decides the upper edge. It is 2^d for a denominator exponent d. At d = 6 the largest total is 32640 + 64 = 32704, which fits. At d = 7 it would be 32640 + 128 = 32768, one more than a signed 16-bit lane can hold, so for that exponent `above` has to stop at 127. The lower edge is no problem, because the rounding term only raises the value. Checking these sums once per call is a handful of scalar operations, which is small next to a whole block.

The offset cannot stay folded into the constant, because scaling it by 2^d would use up the range again. The present constant is `((offset + 1) | 1) * (1 << log2_denom)`. Since `(offset + 1) | 1` equals twice `(offset + 1) >> 1` plus one, the constant is the rounding term plus the halved offset times 2^(d+1). Shifting right by d + 1 lets that multiple come out exactly, so adding `(offset + 1) >> 1` after the shift gives the same value for odd, even and negative offsets. With the offset limited to -256..255 the halved value is -128..128, and the shifted sum is far enough from the lane limits to take it.

Take a destination sample of 200, a source sample of 100, weights 40 and 24, exponent 5 and offset -3. The products add up to 10400. The present code has the constant -32 and computes 10368 >> 6, which is 162. In lanes the rounding term is 32, so 10432 >> 6 gives 163, and the halved offset of -1 brings it to 162 as well.

A case that must stay out of the lanes is both weights at 64 with exponent 7, offset 0 and both samples at 255. The int code computes (32640 + 128) >> 8 = 128. In a 16-bit lane the total could wrap to -32768, which would shift to -128 and clip to 0. Here `above` is 128, so the call falls through to the int loop and still gives 128. The plain average with both weights at 128 and exponent 7 goes the same way. I could bring such cases into lanes by reducing the weights by common factors of two, but that adds a second set of conditions, so I leave them on the int path.

For the narrow blocks I pair rows with a shuffle of two widened rows rather than assembling bytes in a temporary array, since small stores followed by a wide load can stall. After the arithmetic, the low four lanes go back to the first row and the high four to the second. At width 2 the spare lanes hold zero samples: they are weighed and clipped like the others but never stored. Both rows are read before either is written, which is safe as long as the rows do not overlap, and the row kernel's `__restrict` pointers probably rely on much the same from callers.

The row step has to follow the width in both loops, so I keep it in one place, `rows_per_vector`, and assert that the height is a multiple of it. The int rows stay as they are: they serve compilers without the vector extensions and all arguments outside the lane range. The signatures do not change, so the tables that `DspKit` holds and their callers are unaffected.

A test should compare every partition size with a straightforward int reference. It should include samples at 0 and 255, weights of opposite sign, and odd, even and negative offsets. The positive weight sum deserves checks at 127 and 128 with exponent 7, and at 128 and 129 with exponent 6, so that both sides of the switch are covered. It should also check that bytes beside narrow blocks are untouched, because width 2 now carries unused lanes from two rows.

@@ -1,6 +1,7 @@
 // Explicit weighted prediction of H.264: one prediction scaled and offset, or
 // two combined with a weight each and one offset; results clamped to 0..255.
-// One instance per partition size, so every row has constant bounds.
+// One instance per partition size, so every row has constant bounds. Arguments
+// whose sums fit 16 bits run on vector lanes, the others sample by sample.
 #include <cstdint>
 
 #include "dsp/dsp_kit.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+#if MOTION_VECTOR_LANES
+using dsp_motion_vectors::Lanes;
+
+// Rows weighed together in one vector of eight lanes.
+template <int W>
+constexpr int rows_per_vector = W <= 4 ? 2 : 1;
+
+// Two rows of W samples (W at most 4): the first from lane 0, the second from lane 4.
+template <int W>
+[[gnu::always_inline]] inline Lanes widen_two_rows(const uint8_t *p, int stride) {
+    return __builtin_shufflevector(dsp_motion_vectors::widen<W>(p), dsp_motion_vectors::widen<W>(p + stride), 0, 1, 2,
+                                   3, 8, 9, 10, 11);
+}
+
+template <int W>
+[[gnu::always_inline]] inline void narrow_two_rows(uint8_t *p, int stride, Lanes v) {
+    dsp_motion_vectors::narrow<W>(p, v);
+    dsp_motion_vectors::narrow<W>(p + stride, __builtin_shufflevector(v, v, 4, 5, 6, 7, 4, 5, 6, 7));
+}
+#endif
+
 template <int W>
 [[gnu::always_inline]] inline void weighted_row(uint8_t *__restrict b, int log2_denom, int weight, int o) {
     for (int i = 0; i < W; i++) b[i] = static_cast<uint8_t>(clip_sample((b[i] * weight + o) >> log2_denom));
 }
 
+// In int, so it also takes weights whose sums of products leave 16 bits.
 template <int W>
 [[gnu::always_inline]] inline void bi_weighted_row(uint8_t *__restrict d, const uint8_t *__restrict s, int shift,
                                                    int weight_dst, int weight_src, int o) {
@@ -32,13 +55,16 @@
         using namespace dsp_motion_vectors;
         const Lanes w = splat(weight), r = splat(log2_denom ? 1 << (log2_denom - 1) : 0), o = splat(offset);
         auto weigh = [&](Lanes x) { return clip_sample(((x * w + r) >> log2_denom) + o); };
-        for (int j = 0; j < H; j++, block += stride) {
+        static_assert(H % rows_per_vector<W> == 0);
+        for (int j = 0; j < H; j += rows_per_vector<W>, block += rows_per_vector<W> * stride) {
             if constexpr (W == 16) {
                 Lanes low, high;
                 widen16(block, low, high);
                 narrow16(block, weigh(low), weigh(high));
+            } else if constexpr (W == 8) {
+                narrow(block, weigh(widen(block)));
             } else {
-                narrow<W>(block, weigh(widen<W>(block)));
+                narrow_two_rows<W>(block, stride, weigh(widen_two_rows<W>(block, stride)));
             }
         }
         return;
@@ -54,6 +80,38 @@
 template <int W, int H>
 void bi_weighted_prediction(uint8_t *dst, const uint8_t *src, int stride, int log2_denom, int weight_dst,
                             int weight_src, int offset) {
+#if MOTION_VECTOR_LANES
+    // With the halved offset added after the shift, only the two products and
+    // the rounding term 2^d have to fit 16-bit lanes. They lie within
+    // 255 below .. 255 above + 2^d, the sums of the negative and of the
+    // positive weights; the limits keep that within -32640 .. 32704.
+    const int above = (weight_dst > 0 ? weight_dst : 0) + (weight_src > 0 ? weight_src : 0);
+    const int below = (weight_dst < 0 ? weight_dst : 0) + (weight_src < 0 ? weight_src : 0);
+    if (log2_denom >= 0 && log2_denom <= 7 && below >= -128 && above <= (log2_denom == 7 ? 127 : 128) &&
+        offset >= -256 && offset <= 255) {
+        using namespace dsp_motion_vectors;
+        const Lanes wd = splat(weight_dst), ws = splat(weight_src);
+        const Lanes r = splat(1 << log2_denom), o = splat((offset + 1) >> 1);
+        const int shift = log2_denom + 1;
+        auto weigh = [&](Lanes d, Lanes s) { return clip_sample(((d * wd + s * ws + r) >> shift) + o); };
+        static_assert(H % rows_per_vector<W> == 0);
+        const int step = rows_per_vector<W> * stride;
+        for (int j = 0; j < H; j += rows_per_vector<W>, dst += step, src += step) {
+            if constexpr (W == 16) {
+                Lanes dst_low, dst_high, src_low, src_high;
+                widen16(dst, dst_low, dst_high);
+                widen16(src, src_low, src_high);
+                narrow16(dst, weigh(dst_low, src_low), weigh(dst_high, src_high));
+            } else if constexpr (W == 8) {
+                narrow(dst, weigh(widen(dst), widen(src)));
+            } else {
+                narrow_two_rows<W>(dst, stride,
+                                   weigh(widen_two_rows<W>(dst, stride), widen_two_rows<W>(src, stride)));
+            }
+        }
+        return;
+    }
+#endif
     // ((offset + 1) | 1) 2^d holds the rounding term 2^d and the halved
     // offset (offset + 1) >> 1 scaled by 2^(d+1), for every offset.
     const int o = ((offset + 1) | 1) * (1 << log2_denom);
